Sending or fetching a feature report through the Windows HID transport has no time limit of its own. A keyboard that stops answering can therefore hold the calling thread indefinitely, although data report writes already give up after a second. Feature transfers should fail after five seconds, with `lastError()` saying "the feature report timed out".

A write that completes just as its second runs out is also reported as timed out, although the keyboard took it. Any transfer that completes before it can be cancelled should count as successful. Other error texts and the one-second write limit should stay.

The transport has three outgoing transfers, and only one of them is bounded. `write` starts an overlapped `WriteFile`, waits up to 1000 ms on `writeDone_`, and cancels the transfer if the wait ends without completion. `setFeature` and `getFeature` instead call `HidD_SetFeature` and `HidD_GetFeature`, which take a handle, a buffer and a length. Neither accepts an `OVERLAPPED` or a timeout, so they return only when the request is over. Whatever bound exists is up to the driver below.

That matters because these calls run on whichever thread talks to the keyboard. If the firmware stops replying to a feature request, the thread sits inside the HID library and nothing in this class can get it out. `wakeReader` does not help, since `wake_` plays no part in these calls. The Windows backend and the doctor command both open their transports through `openWindowsHidPath`, so both probably inherit the problem.

`write` has a smaller fault in its timeout branch. After the wait runs out it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, but it ignores what `GetOverlappedResult` returns. The transfer can complete in the gap between the expired wait and the cancel. The cancel then has nothing left to stop and the result is success, yet `write` still sets "the write timed out" and returns false. A caller that trusts this may send a report the keyboard has already taken.

I want one piece of code to own the end of every outgoing transfer, because feature reports need exactly the same steps as writes: check for an immediate result, wait with a limit, cancel, and collect the final result. Copying the branch from `write` into two more functions would also copy its race. So `finish` takes the `BOOL` from the starting call, the `OVERLAPPED`, the limit and two texts, and `newTransfer` resets the event and prepares the `OVERLAPPED`.

To get an `OVERLAPPED` into a feature request I have to issue it with `DeviceIoControl`. The two control codes are the ones `hidclass.h` defines: function 100 on the keyboard device type, with `METHOD_IN_DIRECT` for setting and `METHOD_OUT_DIRECT` for getting. I build them with `CTL_CODE` as class constants, because that header belongs to the driver kit in some toolchains and may not be on the include path. `CTL_CODE` comes from `winioctl.h`, which I include explicitly since a lean `windows.h` leaves it out.

Another option is to keep the HidD calls and run them on a helper thread, abandoning the thread when it takes too long. That is worse, because the abandoned call would still hold the handle and a pointer into the caller's report. `CancelSynchronousIo` would also need a second thread to watch the first. An overlapped request keeps everything on the calling thread and gives me a specific transfer to cancel.

The feature limit should not simply copy the write limit. Today a feature request that takes two seconds succeeds, and with a one-second limit it would start failing. USB gives a device up to five seconds to process a request, so `kFeatureLimitMs` is 5000, while `kWriteLimitMs` keeps the present 1000. A keyboard that is slow but within the USB rules still gets its answer through.

Take a `setFeature` call to a keyboard that never responds. Under the present lines `HidD_SetFeature` has no limit to hit, so the call need not return at all. Under the new lines `DeviceIoControl` fails with `ERROR_IO_PENDING`, the wait expires after 5000 ms, `CancelIoEx` ends the request and `GetOverlappedResult` returns false. `finish` then stores "the feature report timed out" and returns false. `getFeature` follows the same path.

Now take a write that completes a moment after its 1000 ms wait expires but before the cancel arrives. The present lines return false with "the write timed out". In `finish`, `late` is true, but `GetOverlappedResult` reports success, so `check` receives a true value and the function returns true. If the cancel does stop the write, the result is false and the caller gets the same timeout text as today.

Lifetime is the part to be careful about. The `OVERLAPPED` lives on the stack, and so does the copied report in `setFeature`, so no transfer may outlive the function that started it. For a pending transfer `finish` therefore always calls `GetOverlappedResult` with waiting enabled, even after a cancel. The cost is that the limit relies on the driver honouring the cancel, which `write` already relies on. Returning earlier would let the system write into dead stack memory, so I accept that.

Outgoing transfers finish before they return, so one event can serve them all in turn. I rename `writeDone_` to `transferDone_` because it no longer belongs to writes alone, and the constructor, destructor and member follow. The pending read keeps `readDone_`, so a feature request cannot disturb it. Sharing the event assumes that one thread issues the outgoing transfers. That is probably the case already, since they also share `error_` without a lock. Immediate failures still go through `check` with "HidD_SetFeature", "HidD_GetFeature" or "WriteFile" as the prefix, so those messages read as before, even though the feature requests now go through `DeviceIoControl`.

A test should pin down the timeout text, the false return, and that a later transfer on the same transport still works after a timeout, which shows that the event is reset properly. An overlapped named pipe that nobody reads could probably stand in for a stalled write. A stalled feature request needs a device or driver that withholds its answer, so that path has to be checked against hardware. The race between completion and cancel is hard to provoke on demand, which is one more reason to keep that decision in a single function.

@@ -4,13 +4,15 @@
  * access, only long enough to read its attributes. openWindowsHidPath then reopens one path for
  * reading and writing, sizes the input buffer from the HID caps, and hands the handle to
  * WindowsHidTransport, which owns and closes it. The transport keeps a single outstanding read;
- * its completion event and a wake event decide each read's result, while writes wait on an event
- * of their own for at most a second.
+ * its completion event and a wake event decide each read's result. Writes and feature reports wait
+ * on an event of their own, a write for at most one second and a feature report for at most five.
  */
 #include "device/windows/windows_hid_devices.h"
 
 // windows.h first: the HID and SetupAPI headers build on its types.
 #include <windows.h>
+// CTL_CODE, which a lean windows.h leaves out.
+#include <winioctl.h>
 // mingw-w64's HID header declares its functions without C linkage.
 extern "C" {
 #include <hidsdi.h>
@@ -62,11 +64,11 @@
 class WindowsHidTransport final : public HidTransport {
 public:
     // The input buffer is at least one byte, so input_.data() is never null for ReadFile.
-    // readDone_ and writeDone_ are manual-reset and are reset before each use; wake_ is
+    // readDone_ and transferDone_ are manual-reset and are reset before each use; wake_ is
     // auto-reset, so one wakeReader call ends one wait.
     WindowsHidTransport(HANDLE h, std::size_t inputLength) : h_(h), input_(std::max<std::size_t>(inputLength, 1)) {
         readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        transferDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     // A pending read still writes into readOv_ and input_, so it is cancelled and waited for
@@ -79,45 +81,32 @@
         }
         CloseHandle(h_);
         CloseHandle(readDone_);
-        CloseHandle(writeDone_);
+        CloseHandle(transferDone_);
         CloseHandle(wake_);
     }
     WindowsHidTransport(const WindowsHidTransport&) = delete;
     WindowsHidTransport& operator=(const WindowsHidTransport&) = delete;
 
-    // HidD_SetFeature takes a non-const buffer, so the report is copied first.
+    // The HidD calls wait without a limit, so both feature transfers issue the same requests
+    // themselves. DeviceIoControl takes a non-const buffer, so the report is copied first.
     bool setFeature(const FeatureReport& r) override {
         FeatureReport copy = r;
-        return check(HidD_SetFeature(h_, copy.data(), static_cast<ULONG>(copy.size())), "HidD_SetFeature");
+        OVERLAPPED ov = newTransfer();
+        const BOOL started = DeviceIoControl(h_, kSetFeatureCode, copy.data(), static_cast<DWORD>(copy.size()),
+                                             nullptr, 0, nullptr, &ov);
+        return finish(started, ov, kFeatureLimitMs, "HidD_SetFeature", "the feature report timed out");
     }
     // The caller sets the report-ID byte; the reply overwrites the same buffer in place.
     bool getFeature(FeatureReport& r) override {
-        return check(HidD_GetFeature(h_, r.data(), static_cast<ULONG>(r.size())), "HidD_GetFeature");
-    }
-    // Each write finishes or is cancelled before it returns, so writeDone_ and the stack
-    // OVERLAPPED are never shared between writes.
+        const DWORD size = static_cast<DWORD>(r.size());
+        OVERLAPPED ov = newTransfer();
+        const BOOL started = DeviceIoControl(h_, kGetFeatureCode, r.data(), size, r.data(), size, nullptr, &ov);
+        return finish(started, ov, kFeatureLimitMs, "HidD_GetFeature", "the feature report timed out");
+    }
     bool write(const DataReport& r) override {
-        OVERLAPPED ov{};
-        ov.hEvent = writeDone_;
-        ResetEvent(writeDone_);
-        DWORD written = 0;
-        BOOL ok = WriteFile(h_, r.data(), static_cast<DWORD>(r.size()), &written, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            // A write the keyboard never takes is given up after a second.
-            if (WaitForSingleObject(writeDone_, 1000) != WAIT_OBJECT_0) {
-                // The cancelled write must be over before ov leaves the stack, so
-                // GetOverlappedResult waits for it.
-                CancelIoEx(h_, &ov);
-                GetOverlappedResult(h_, &ov, &written, TRUE);
-                error_ = "the write timed out";
-                return false;
-            }
-            // The write completed in time, so the transfer's own result decides success.
-            ok = GetOverlappedResult(h_, &ov, &written, FALSE);
-        }
-        // A WriteFile that completed at once reaches here with ok true; any other failure sets
-        // error_.
-        return check(ok, "WriteFile");
+        OVERLAPPED ov = newTransfer();
+        const BOOL started = WriteFile(h_, r.data(), static_cast<DWORD>(r.size()), nullptr, &ov);
+        return finish(started, ov, kWriteLimitMs, "WriteFile", "the write timed out");
     }
 
     // Starts a read only when none is pending. A wait that times out or is woken keeps that read
@@ -171,6 +160,37 @@
     std::string lastError() const override { return error_; }
 
 private:
+    // The requests behind HidD_SetFeature and HidD_GetFeature, as hidclass.h defines them.
+    static constexpr DWORD kSetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+    static constexpr DWORD kGetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+    static constexpr DWORD kWriteLimitMs = 1000;
+    // USB allows a device up to five seconds to process a request.
+    static constexpr DWORD kFeatureLimitMs = 5000;
+
+    // Every write or feature transfer is over before its function returns, so they can take turns
+    // with the one event.
+    OVERLAPPED newTransfer() {
+        ResetEvent(transferDone_);
+        OVERLAPPED ov{};
+        ov.hEvent = transferDone_;
+        return ov;
+    }
+
+    // Takes what the starting call returned, waits at most limitMs for a pending transfer and then
+    // cancels it. GetOverlappedResult waits for the end even after a cancel, since ov and the
+    // report may be on the caller's stack.
+    bool finish(BOOL started, OVERLAPPED& ov, DWORD limitMs, const char* what, const char* timedOut) {
+        if (started || GetLastError() != ERROR_IO_PENDING) return check(started, what);
+        const bool late = WaitForSingleObject(transferDone_, limitMs) != WAIT_OBJECT_0;
+        if (late) CancelIoEx(h_, &ov);
+        DWORD moved = 0;
+        const BOOL ok = GetOverlappedResult(h_, &ov, &moved, TRUE);
+        // A transfer that completed just before the cancel still succeeded.
+        if (ok || !late) return check(ok, what);
+        error_ = timedOut;
+        return false;
+    }
+
     // Starts the one read; a report already there completes it at once.
     bool startRead() {
         // Starts from a fresh OVERLAPPED, since the previous read has completed or was never
@@ -202,7 +222,7 @@
     // Owned: the destructor closes it.
     HANDLE h_;
     HANDLE readDone_ = nullptr;
-    HANDLE writeDone_ = nullptr;
+    HANDLE transferDone_ = nullptr;
     HANDLE wake_ = nullptr;
     // readOv_ and input_ must outlive any pending read; pending_ says whether one is outstanding.
     OVERLAPPED readOv_{};
